A connection that repeats its close request while a close is still running, for example with the save question open, is answered wrongly. If another connection started that close, the repeating one gets a reply line per request, and the surplus line can pass for the answer to a later request. If it started the close itself, the repeat stays unread and can trigger a close nobody wants later. Each connection should get one reply per close, whoever started it. The close may begin slightly after the request, and requests arriving before it begins should share its answer.

The updater's contract is simple: connect, send the close message, read one reply line. The listener has to respect that even when a connection asks more than once, because the callback can stay busy for as long as the user thinks about the save question. The present handle deals well with several connections asking during one close, but not with one connection asking several times.

There are two faults here, and which one appears depends on who started the close. The first is in the queue. Waiting_ receives the socket on each call of handle that finds a request, without a check for whether it is there already. The reply loop then writes once per entry. A socket queued twice is therefore answered twice.

Take connections A and B. A sends "close\n", the callback opens the save question, and B sends "close\n" twice, far enough apart to cause two readyRead signals. Waiting_ now holds A, B, B. The user cancels, so A receives "kept\n" and B receives "kept\nkept\n". If B reads only one line, the second "kept\n" remains in its buffer. When B asks again and the window really closes, the first line B reads says that it was kept. With the new lines Waiting_ holds A, B, and both get a single "kept\n".

The second fault concerns A itself. RequestClose_ is called directly from handle, and handle is the slot for A's readyRead. Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again for that socket. So when A repeats its request during its own close, handle is not called for it. A still gets the "kept\n" of its first request, but the repeated "close\n" is left in the socket. The next data from A, even the incomplete line "cl", calls handle, whose read loop finds the old complete line and starts a close that A did not ask for at that moment.

A check for duplicates in Waiting_ cures only the first fault. For the second I consider reading the remaining lines of each waiting socket just before replying. That would work for bytes that Qt has already buffered, but it repeats the request parsing in a second place and still leaves the signal blocked for the whole duration of the question. The actual cause is that a long-running callback sits inside a signal handler, so I prefer to move it out of there. handle reads the lines, queues the socket, and posts the rest to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. It has then returned before the callback begins, and A's later data is signalled like anybody else's.

I could instead make the readyRead connection itself queued. Then the reading would be delayed too, and the captured socket pointer could be stale by the time handle runs, for instance if the asker disconnects straight after writing. Keeping the read immediate and delaying only the close avoids that. Passing this as the context object also means that the posted call is dropped if the listener is destroyed before it runs.

Closing_ has to be set when the close is posted, not when the callback starts. Otherwise two requests read in the same pass of the event loop would each post a close, and the user could face the question twice. Its meaning widens slightly, to a close that is due or running, and the comment at the test should say so. One consequence is noticeable: two connections that ask almost together, with a callback that returns at once, can now share one call where each could previously cause its own. Both receive the result of a close that ran after they asked, so the answer is still truthful.

The body of the posted call keeps its order. The QPointer guard is tested before any member is touched, because the callback may still destroy the listener. Closing_ is reset, and Waiting_ is emptied before the replies go out. A request that comes after the replies therefore finds an empty list and starts a fresh close. Sockets deleted in the meantime are null in the list and are skipped, as they are today.

For the callers little changes. The main window passes a lambda that calls its own close and returns the result, and that runs just as well from a posted call on the same thread. A test that waits for the reply through the event loop should see no difference. One that expected the callback to have run by the time readyRead has been delivered would fail, but I think that is unlikely, since the reply has to travel through the socket anyway.

A test should use a callback that spins a nested event loop and returns false. While it runs, the starting connection and a second connection each repeat the request, and each must end up with exactly one "kept\n". Then the callback is switched to return true, the second connection asks again, and the first line it reads must be "closed\n". The test should also send an incomplete line from the starting connection after the first close and check that the callback count does not rise.

@@ -1,8 +1,9 @@
 /*
  * Answers close requests on a local socket whose path is built from the title and the process id.
- * Each connection's data goes to handle, which queues the asking socket, runs the close callback
- * once and sends its result to all sockets waiting by then. Everything runs through the event loop
- * of the listener's thread, which is why requests can arrive while the callback is still busy.
+ * Each connection's data goes to handle, which queues the asking socket and posts one run of the
+ * close callback; its result goes once to each socket waiting by then. Everything runs through the
+ * event loop of the listener's thread, which is why requests can arrive while the callback is
+ * still busy.
  */
 #include "tarn/update/close_listener.h"
 #include "tarn/shell/qt_text.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <utility>
@@ -29,6 +31,8 @@
         // One signal may stand for several pending connections, so the queue is emptied each time.
         while (QLocalSocket* socket = Server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // Qt does not emit readyRead again while a slot of it is still running, so handle must
+            // return without waiting for the close.
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { handle(socket); });
         }
     });
@@ -61,29 +65,40 @@
     if (!asked)
         return;
     // Queued before the Closing_ test, so that a request made during a running close is found by
-    // the reply loop below.
-    Waiting_ << QPointer<QLocalSocket>(socket);
-    // A request arriving while the close handler runs (its save question
-    // open) gets the answer of that close.
+    // the reply loop below. A socket that asks again before its answer is queued only once: the
+    // asker reads one reply line, and a second one would pass for the answer to a later request.
+    const QPointer<QLocalSocket> asking(socket);
+    if (!Waiting_.contains(asking))
+        Waiting_ << asking;
+    // A request arriving while a close is due or its handler runs (its save
+    // question open) gets the answer of that close.
     if (Closing_)
         return;
+    // Set already here, so that requests read before the posted call runs do not post another.
     Closing_ = true;
-    // The callback may destroy this listener along with its owner; after that no member can be
-    // touched, so the guard is tested first.
-    QPointer<TarnCloseListener> self(this);
-    bool closed = RequestClose_();
-    if (!self)
-        return;
-    Closing_ = false;
-    std::string_view reply = closed ? corvane::CloseReplyClosed : corvane::CloseReplyKept;
-    // The list is emptied before replying, so the next close starts with no old sockets. Entries
-    // whose socket was deleted meanwhile are null and skipped.
-    for (const QPointer<QLocalSocket>& waiting : std::exchange(Waiting_, {})) {
-        if (waiting) {
-            waiting->write(reply.data(), static_cast<qint64>(reply.size()));
-            waiting->flush();
-        }
-    }
+    // Posted rather than called: the callback may run for long, and inside this slot it would keep
+    // the socket from signalling what it receives meanwhile.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The callback may destroy this listener along with its owner; after that no member
+            // can be touched, so the guard is tested first.
+            QPointer<TarnCloseListener> self(this);
+            bool closed = RequestClose_();
+            if (!self)
+                return;
+            Closing_ = false;
+            std::string_view reply = closed ? corvane::CloseReplyClosed : corvane::CloseReplyKept;
+            // The list is emptied before replying, so the next close starts with no old sockets.
+            // Entries whose socket was deleted meanwhile are null and skipped.
+            for (const QPointer<QLocalSocket>& waiting : std::exchange(Waiting_, {})) {
+                if (waiting) {
+                    waiting->write(reply.data(), static_cast<qint64>(reply.size()));
+                    waiting->flush();
+                }
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace corvane::tarn
